Texts in a workbook can carry a character beyond U+FFFF, such as an emoji, as two _xHHHH_ escapes side by side, one for each half of its UTF-16 surrogate pair. Today such a pair is not decoded: the reader returns the literal text _xD83D__xDE00_ where the character U+1F600 is meant. Please decode a high surrogate escape directly followed by a low surrogate escape into the one character they stand for, so that users see the text that was stored. A surrogate escape without its partner should stay as written, as it does now.

append_unescaped looks for "_x", checks that four hex digits and a closing underscore follow, and turns the code into UTF-8. It judges each escape by itself. A code from 0xD800 up to, but not including, 0xE000 is refused, and its escape is copied unchanged. The comment there justifies this by saying that a lone surrogate is no character. That is right for a lone one, but the condition never checks whether the surrogate really is alone, so a complete pair is treated as two lone halves.

_xD83D__xDE00_ shows the effect. Under the present lines, the first escape gives 0xD83D, which is refused, so "_x" is copied and the search resumes at index 2. The next match is at index 7 and gives 0xDE00, which is refused as well. The rest is then copied, and the output is the same 14 characters that came in. Under the new lines, the first escape is a high surrogate and the escape at index 7 is a low one. The two join to 0x1F600, and the output is the four bytes F0 9F 98 80.

The HHHH form has room for only four digits, so a character beyond U+FFFF cannot be written as one escape. A writer that escapes UTF-16 code units one at a time therefore has to produce a pair. Both the sheet code and the workbook code pass texts through append_unescaped, the latter for shared strings, so handling the pair here serves both without any change to them.

The second escape has to pass exactly the same checks as the first: enough length, the leading "_x", four hex digits and the closing underscore. I don't want that logic written twice inside the loop, so I move it into a helper, read_escape, which takes a position and reports the code. The helper tests the length before it looks at any character, so a text that ends right after the high half, or in the middle of the low half, simply yields no second escape. It also has to check for "_x" itself, because at the second position no find has established that.

An alternative is to remember a pending high surrogate across rounds of the loop and complete it when a low one arrives. That needs extra state, and it also needs code to write the pending half out again whenever something else follows. Looking ahead by one escape avoids both. Another option is to encode each half separately as three bytes, but that is not valid UTF-8, and append_utf8 says it expects a code that is no surrogate.

After a successful join the code is at least 0x10000, so the existing refusal no longer applies and the normal path writes the character. The largest pair, DBFF with DFFF, gives 0x10FFFF, which is still below the 0x110000 limit that append_utf8 expects. The only other thing that has to vary is how far the loop advances: 7 characters for a single escape and 14 for a pair.

The remaining surrogate cases should come out as they do today. A high half followed by ordinary text, a low half alone, and a low half before a high one all stay as written. In _xD83D__x0041_ the first escape is kept and the second still becomes "A", because only "_x" is passed over after a refusal. With two high halves and then a low one, the first high is kept and the other two escapes join. In _xD83D_xDE00_ the halves share one underscore, so the second is not a complete escape at the expected position, and the text stays unchanged. An underscore escaped as _x005F_ still protects literal text, since its result is never looked at again.

Tests should pin down the U+1F600 pair, alone and with text on both sides, and the highest pair, DBFF with DFFF. They should also cover each lone half, the reversed order, the shared underscore, a low half cut off at the end of the text, and a high half followed by an ordinary escape. One case with lowercase hex digits is worth having too, since hex_digit accepts them.

@@ -4,7 +4,8 @@
  * end_; when they hold no complete token, next and seek call fill and scan again. fill moves or
  * reallocates the buffer, so tags and texts that view it hold only until the reader is advanced.
  * append_decoded resolves XML entities, and append_unescaped then handles the _xHHHH_ form that
- * spreadsheets use inside texts.
+ * spreadsheets use inside texts; a character beyond U+FFFF takes two of these, one for each half
+ * of its UTF-16 surrogate pair.
  */
 #include "xlsx/xml.hpp"
 
@@ -20,6 +21,16 @@
 constexpr size_t first_buffer = 1 << 20;
 constexpr size_t largest_token = 256u << 20;  // one text and tag; a longer one is not a workbook's
 
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one; neither half
+// is a character by itself.
+bool is_high_surrogate(unsigned long code) { return code >= 0xD800 && code < 0xDC00; }
+bool is_low_surrogate(unsigned long code) { return code >= 0xDC00 && code < 0xE000; }
+
+// D83D and DE00 give 1F600; the result always lies from 0x10000 to 0x10FFFF.
+unsigned long join_surrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Expects a code below 0x110000 that is no surrogate; the callers check that. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -49,6 +60,21 @@
     return -1;
 }
 
+constexpr size_t escape_length = 7;  // of _xHHHH_
+
+// Reads the _xHHHH_ escape that begins at `at`; false when there is no complete one.
+bool read_escape(std::string_view text, size_t at, unsigned long& code) {
+    // The length is tested first, so nothing here reads past the text.
+    if (at + escape_length > text.size() || text.compare(at, 2, "_x") != 0 || text[at + 6] != '_') return false;
+    code = 0;
+    for (size_t i = 2; i < 6; ++i) {
+        const int digit = hex_digit(text[at + i]);
+        if (digit < 0) return false;
+        code = code * 16 + static_cast<unsigned long>(digit);
+    }
+    return true;
+}
+
 }  // namespace
 
 void append_decoded(std::string_view raw, std::string& out) {
@@ -100,15 +126,16 @@
 void append_unescaped(std::string_view text, std::string& out) {
     size_t at = 0;
     for (size_t found; (found = text.find("_x", at)) != std::string_view::npos;) {
-        unsigned long code = 0;
-        // The length is tested first, so the digit loop cannot run past the text.
-        bool escape = found + 7 <= text.size() && text[found + 6] == '_';
-        for (size_t i = 2; escape && i < 6; ++i) {
-            const int digit = hex_digit(text[found + i]);
-            escape = digit >= 0;
-            code = code * 16 + static_cast<unsigned long>(digit);
-        }
-        if (!escape || (code >= 0xD800 && code < 0xE000)) {  // a lone surrogate is no character: kept as written
+        unsigned long code = 0, low = 0;
+        size_t length = escape_length;
+        const bool escape = read_escape(text, found, code);
+        // The two halves of a pair stand side by side, each a complete escape: _xD83D__xDE00_.
+        if (escape && is_high_surrogate(code) && read_escape(text, found + length, low) && is_low_surrogate(low)) {
+            code = join_surrogates(code, low);
+            length += escape_length;
+        }
+        // A lone surrogate is no character: kept as written.
+        if (!escape || is_high_surrogate(code) || is_low_surrogate(code)) {
             out.append(text.substr(at, found + 2 - at));
             // Only the two characters "_x" are passed over, as a real escape may begin right after
             // them.
@@ -119,7 +146,7 @@
         append_utf8(code, out);
         // Goes on behind the escape without looking at its result again: _x005F_x000A_ gives the
         // literal text _x000A_, not a line feed.
-        at = found + 7;
+        at = found + length;
     }
     out.append(text.substr(at));
 }
